The draw's tests read the database and read what `Sortear` answers, but they rarely compare the two. In the replay of the record and the two-workstation test, nearly all of each answer is dropped once `erro` is read, so a call could name one zone and store another unnoticed. The clerk acts on that answer, so the tests should confirm that the bailiff, zone and seats it reports match what the call left in the database. A resumed draw should also be followed to its end, not just reopened.

`Sortear` returns a `Sorteado` with the bailiff, the zone, the zone's seats, the number still pending and whether the draw is finished. Someone drawing from a screen probably sees exactly these values, while the rows in `tblSorteioOficialRegistro` and `tblZonaGeograficaOficialJustica` are what the rest of the program works from. Both come from one call, and nothing forces them to agree, so the agreement is worth pinning down in its own right.

The present tests leave that link open in several places. The replay test draws six times with `ASSERT_EQ(Sortear(aberto.sorteio).erro, 0)`, which reads the error code and discards everything else. The two-workstation test increments an `int` for each successful call, so the six answers given while both stations draw at once are gone when the threads join. The resume test makes one placement, checks its `erro`, reopens the period and stops there.

Take a concrete fault: a call stores zone 901 for a bailiff but answers 902. In the two-workstation loop, `s.erro` is 0, `feitos` goes up by one and the sum is still 6, so the count says nothing about the mismatch. With the answers kept and read against the database, the stored zone is 901, `s.zona` is 902, and the comparison fails with the bailiff's id in the trace.

Several tests need the same comparison, so it belongs in the fixture. `SorteioOficiaisBanco` is only an alias of `AmbienteSorteioOficiais` today; I turn it into a small class derived from that environment, with the same name, so the `TEST_F` lines stay as they are. The shared environment could hold the helper as well, but it exists to prepare a district for a draw, and this comparison is the concern of the database tests.

`ConferirResposta` takes the draw and the answer. It looks up the record by draw and bailiff, joins the assignment that the record points to and the zone itself, and requires exactly one row. That requirement already catches an answer naming a bailiff whom the draw never recorded. It then compares the zone in the record and the zone in the assignment with `s.zona`, and for a placed bailiff it also checks the assignment's bailiff and the seats.

The delicate case is the bailiff who stays unplaced. The test about the last zone expects `zonaDe` to be 0 for 90001 and 901 for 90002. For 90001 the record has no zone and no assignment, so both joined columns are NULL; `AsInteger` gives 0 for NULL, which is the value `Sorteado` uses for no zone. The two zone comparisons therefore hold for him too. The helper returns before the seats, because I have no basis for saying what a call should answer there when it gives no zone. For 90002 the same helper expects 901 in both tables and goes on to the bailiff and the seats.

In the replay test I compare the answers with the values recomputed there, not through the helper, because that loop already derives `oficial` and `zona` independently and those are stronger expectations. The six answers are kept in call order, and the records are walked in the order they were written. At the first record `pendentes` still holds six bailiffs, so the index is 6 minus 6, or 0, and the answer must say 5 pending and not finished. At the sixth record one bailiff is left, so the index is 5, and the answer must say 0 pending and finished.

That check has to run before `pendentes.removeOne(oficial)`, since both the index and the expected count use the list as it stood when the call was made. Moving it after the removal would shift every answer by one.

For the resumed draw I keep the first answer and check it, reopen the period as today, and then draw the two remaining bailiffs. The test already expects 3 pending at the opening and 2 on resuming, so the answers must count 1 and then 0, with `finalizado` true only on the second. Collecting the bailiff of all three answers and comparing the set with 90001, 90002 and 90003 shows that resuming neither repeats the one already placed nor loses anybody. The count of two draws at the end of that test still holds, because continuing a draw opens no new one.

In the concurrent test each thread appends to its own `QList<Sorteado>`, so no locking is needed, and the comparisons run only after `outra.join()`. That matters for two reasons: the administrator's connection is not used from two threads, and the first station's placement, made inside a transaction, has been confirmed by then and can be read. I join the two early answers, `daPrimeira` and `daSegunda`, to the later six, which gives eight answers, and the eight bailiffs named must be distinct. The existing query counts distinct bailiffs in the record; this does the same for what the two stations were told.

I considered asserting which error ends each station's loop. I leave that out, because the exact code given to a station that loses the last bailiff to the other deserves its own look at the procedure, and the present test only needs the loops to stop. I also leave the large uniformity test alone: it draws inside a server-side block, probably for speed, and its subject is the distribution.

The expectations rest on things the tests already rely on: one record per drawn bailiff, the record's link to its assignment, and 0 for no zone. The existing assertions keep their strength, with the sum of 6 now taken from the sizes of the two lists. The first test, with zones of two seats and one, gains the helper as well, since its `s.vagas` is so far compared with literals and not with the zone's own row.

@@ -22,7 +22,36 @@
 
 namespace {
 
-using SorteioOficiaisBanco = AmbienteSorteioOficiais;
+class SorteioOficiaisBanco : public AmbienteSorteioOficiais {
+  protected:
+    // What a call answered is what it left in the database: one record of the
+    // bailiff in the draw, with the zone answered, and the placement in that
+    // zone. A bailiff left unplaced (zone 0) has a record without either.
+    void ConferirResposta(int sorteio, const Sorteado& s) {
+        SCOPED_TRACE(s.oficial);
+        Query q(Admin(),
+                QStringLiteral(
+                    "select r.intZonaGeograficaId as registrada,"
+                    " a.intZonaGeograficaId as alocada, a.intOficialJusticaId as alocado,"
+                    " z.intQuantidadeOficialJustica as vagas"
+                    " from tblSorteioOficialRegistro r"
+                    " left join tblZonaGeograficaOficialJustica a"
+                    " on a.intZonaGeograficaOficialJusticaId = r.intZonaGeograficaOficialJusticaId"
+                    " left join tblZonaGeografica z"
+                    " on z.intZonaGeograficaId = r.intZonaGeograficaId"
+                    " where r.intSorteioOficialId = :sorteio"
+                    " and r.intOficialJusticaId = :oficial"));
+        q.ParamByName("sorteio") = sorteio;
+        q.ParamByName("oficial") = s.oficial;
+        q.Open();
+        ASSERT_EQ(q.RecordCount(), 1);
+        EXPECT_EQ(q.FieldByName("registrada").AsInteger(), s.zona);
+        EXPECT_EQ(q.FieldByName("alocada").AsInteger(), s.zona);
+        if (s.zona == 0) return;
+        EXPECT_EQ(q.FieldByName("alocado").AsInteger(), s.oficial);
+        EXPECT_EQ(q.FieldByName("vagas").AsInteger(), s.vagas);
+    }
+};
 
 const QString kSobreposto = QStringLiteral(
     "A data inicial para validade do sorteio coincide com outro sorteio realizado anteriormente e "
@@ -64,6 +93,7 @@
             EXPECT_EQ(livreCentro + livreNorte, 1);
         }
         EXPECT_TRUE(s.zona == 901 || s.zona == 902);
+        ConferirResposta(aberto.sorteio, s);
     }
     EXPECT_EQ(sorteados, (QSet<int>{90001, 90002, 90003, 90004}));
     EXPECT_EQ(Preenchidas(901, inicio) + Preenchidas(902, inicio), 4);
@@ -136,11 +166,25 @@
     const auto primeiro = Abrir(7, ano);
     ASSERT_EQ(primeiro.erro, 0);
     EXPECT_EQ(primeiro.pendentes, 3);
-    ASSERT_EQ(Sortear(primeiro.sorteio).erro, 0);
+    const auto antes = Sortear(primeiro.sorteio);
+    ASSERT_EQ(antes.erro, 0) << antes.mensagem.toStdString();
+    ConferirResposta(primeiro.sorteio, antes);
     const auto retomado = Abrir(7, ano);
     EXPECT_EQ(retomado.erro, 0);
     EXPECT_EQ(retomado.sorteio, primeiro.sorteio);
     EXPECT_EQ(retomado.pendentes, 2);
+    // Drawn on to its end: the two bailiffs left, each once.
+    QSet<int> sorteados{antes.oficial};
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        const auto s = Sortear(retomado.sorteio);
+        ASSERT_EQ(s.erro, 0) << s.mensagem.toStdString();
+        ConferirResposta(retomado.sorteio, s);
+        EXPECT_EQ(s.pendentes, 2 - vez);
+        EXPECT_EQ(s.finalizado, vez == 2);
+        sorteados.insert(s.oficial);
+    }
+    EXPECT_EQ(sorteados, (QSet<int>{90001, 90002, 90003}));
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblSorteioOficial")), 2);
 }
 
@@ -167,6 +211,7 @@
         const auto s = Sortear(aberto.sorteio);
         ASSERT_EQ(s.erro, 0);
         zonaDe[s.oficial] = s.zona;
+        ConferirResposta(aberto.sorteio, s);
     }
     EXPECT_EQ(zonaDe, (QMap<int, int>{{90001, 0}, {90002, 901}}));
     EXPECT_EQ(
@@ -212,7 +257,11 @@
     }
     const auto aberto = Abrir(1, ano);
     ASSERT_EQ(aberto.erro, 0);
-    for (int vez = 0; vez < 6; ++vez) ASSERT_EQ(Sortear(aberto.sorteio).erro, 0);
+    QList<Sorteado> respostas;
+    for (int vez = 0; vez < 6; ++vez) {
+        respostas << Sortear(aberto.sorteio);
+        ASSERT_EQ(respostas.last().erro, 0);
+    }
 
     Query registros(
         Admin(), QStringLiteral(
@@ -286,6 +335,13 @@
         EXPECT_EQ(registros.FieldByName("alocadoInicio").AsDate(), QDate(ano, 1, 1));
         EXPECT_EQ(registros.FieldByName("intUsuarioId").AsInteger(), sessao->UsuarioId);
         EXPECT_FALSE(registros.FieldByName("dtaSorteio").IsNull());
+        // The call that wrote this record answered the same placement.
+        const Sorteado& resposta = respostas.at(respostas.size() - pendentes.size());
+        EXPECT_EQ(resposta.oficial, oficial);
+        EXPECT_EQ(resposta.zona, zona);
+        EXPECT_EQ(resposta.vagas, vagas.value(zona));
+        EXPECT_EQ(resposta.pendentes, pendentes.size() - 1);
+        EXPECT_EQ(resposta.finalizado, pendentes.size() == 1);
         pendentes.removeOne(oficial);
         ++preenchidas[zona];
     }
@@ -431,18 +487,28 @@
     EXPECT_NE(daSegunda.oficial, daPrimeira.oficial);
     EXPECT_EQ(daSegunda.pendentes, 6);
 
-    const auto sortearAteOFim = [&](Conexao& conexao, int& feitos) {
+    const auto sortearAteOFim = [&](Conexao& conexao, QList<Sorteado>& respostas) {
         for (;;) {
             const auto s = Sortear(conexao, aberto.sorteio);
             if (s.erro != 0) return;
-            ++feitos;
-        }
-    };
-    int feitosPrimeira = 0, feitosSegunda = 0;
-    std::thread outra([&] { sortearAteOFim(*primeira, feitosPrimeira); });
-    sortearAteOFim(*segunda, feitosSegunda);
+            respostas << s;
+        }
+    };
+    QList<Sorteado> respostasPrimeira, respostasSegunda;
+    std::thread outra([&] { sortearAteOFim(*primeira, respostasPrimeira); });
+    sortearAteOFim(*segunda, respostasSegunda);
     outra.join();
-    EXPECT_EQ(feitosPrimeira + feitosSegunda, 6);
+    EXPECT_EQ(respostasPrimeira.size() + respostasSegunda.size(), 6);
+    // What each workstation was told is what was kept, and no bailiff was
+    // answered to both.
+    const QList<Sorteado> todas =
+        QList<Sorteado>{daPrimeira, daSegunda} + respostasPrimeira + respostasSegunda;
+    QSet<int> sorteados;
+    for (const Sorteado& s : todas) {
+        ConferirResposta(aberto.sorteio, s);
+        sorteados.insert(s.oficial);
+    }
+    EXPECT_EQ(sorteados.size(), 8);
     EXPECT_EQ(Contar(QStringLiteral(
                   "select count(distinct intOficialJusticaId) from tblSorteioOficialRegistro")),
               8);
